The multipart tests cover only callbacks that accept everything. The reader promises that returning false from the part header or part data callback stops the reading, but no test has a callback refuse, so a reader that ignored the answer would still pass. An upload that the server wants to reject depends on that promise.

Please let the multipart tests refuse the header, or the data past a chosen size, and check the outcome for several piece sizes. Data that exactly fills the size must still be accepted. A reader that has stopped, including on a malformed body, must refuse further input.

The Read helper wires two callbacks into CMultipartReader, and at present both end in return true. partHeader stores the name and file name, partData appends the bytes, and neither can say no. The header of the reader documents the opposite case for both callbacks: false stops the reading. It also says that Feed returns false once the body is malformed or a listener stopped it. The listener half of that sentence cannot be exercised through Read as it stands.

The gap matters because refusing is the means by which a server turns an upload away early, for example when it does not want the field or has no room for the bytes. If the reader dropped the return value of partData, each body read through Read would still give the same result, since that value is always true. I want a test that notices the difference.

The smallest way to get there is to let the caller of Read choose when a callback refuses. I put the choice in a small struct, Refusal, with a header flag and a dataOver size, and pass it as a last parameter with a default. The default refuses nothing: header is false and dataOver is std::string::npos, which the sum of collected and offered bytes cannot exceed here. Calls with five arguments therefore keep their present callback behaviour.

I considered building a separate listener inside each new test. That would repeat the loop that cuts the body into pieces, and this loop is the reason Read exists. Letting the tests pass their own lambdas to Read would be more flexible, but the tests would then repeat the code that fills Part. Two plain settings cover the two places where a listener can refuse, so I stay with those.

Take a part named book whose data is 0123456789, closed by its boundary. With the present callbacks the result is acceptance, a complete part and all ten bytes, and no argument can change that. With header set, the callback still records book before it answers false. Read then has to return false, complete has to be false, and the data has to stay empty. That holds for pieces of one byte, seven bytes and the whole body alike.

The data case needs more care, because the header does not say how many bytes one partData call carries. With dataOver at 4 and the whole body in one piece, the reader probably offers all ten bytes together. Then 0 + 10 is greater than 4, and nothing is collected. With one-byte pieces up to four bytes may be collected first, depending on how the reader holds bytes back for the delimiter. So I must not expect a fixed string. What holds for any cutting is that the collected data is no longer than 4 bytes and is a prefix of the original.

The bound itself deserves a check, because a refusal test could pass for a wrong reason, such as a body that the reader dislikes anyway. The comparison is strictly greater than, so a dataOver of 10 lets all ten bytes through. The same body must then be accepted, be complete and deliver the full data with no refusal. Having both outcomes on one body shows that the callback's answer decides between them.

Stopping should also be final. Read leaves its loop at the first false, so nothing checks what a stopped reader does with more input. After the loop I compare Failed() with the negation of ok, and for a refused body I feed the whole body once more and expect false again. I count refusals in Part. A reader that called the refusing callback again during the second feeding would raise the count to 2, while the tests expect 1.

Since these checks sit in Read itself, they also apply to the malformed bodies that go through it, not only to refusals by a callback. I think that is right, because the documentation of Feed treats the two causes alike. The reader has one failed state and a Fail() helper, so both causes probably end there, though I rely on the documented contract and not on the implementation. The value of complete is taken before the second feeding, so it still describes the body as it was first read.

The comments have to follow. The opening comment says that Read collects what the callbacks deliver, and it should also mention that either callback can be made to refuse. The comment above Read should explain the new parameter. The reader's maxHeaderBytes limit is a separate matter with its own boundary questions, so I leave the constructor call on its default. Only test code is touched, and callers of the parser notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds text straight into the request parsers, without a socket: heads, form bodies, boundary
  * parameters and multipart bodies. Read passes a multipart body to the reader in pieces of a
- * chosen size and collects what its callbacks deliver. The streaming tests repeat one body with
- * several sizes, because the result must not depend on where the network happens to cut it.
+ * chosen size, collects what its callbacks deliver and can make either callback refuse. The
+ * streaming tests repeat one body with several sizes, because the result must not depend on where
+ * the network happens to cut it.
  */
 #include "Platform/Net/HttpRequestParser.h"
 
@@ -84,20 +85,36 @@
     std::string name;
     std::string fileName;
     std::string data;
+    int refusals = 0; // how often a callback answered false
 };
 
-// Returns whether the reader accepted the pieces and stops at the first refusal. Whether the part
-// reached its closing boundary is reported apart in complete, because a body cut short is no
-// syntax error.
-bool Read(const std::string& boundary, const std::string& body, size_t piece, Part& part, bool& complete)
+// When the callbacks of Read answer false; by default they never do.
+struct Refusal {
+    bool header = false;
+    size_t dataOver = std::string::npos; // refuses bytes that would make the data longer than this
+};
+
+// Returns whether the reader accepted the pieces and stops at the first refusal, be it for the
+// syntax or because a callback answered false as refusal asks. Whether the part reached its closing
+// boundary is reported apart in complete, because a body cut short is no syntax error.
+bool Read(const std::string& boundary, const std::string& body, size_t piece, Part& part, bool& complete,
+          const Refusal& refusal = {})
 {
     CMultipartReader::Listener listener;
     listener.partHeader = [&](const std::string& n, const std::string& f) {
         part.name = n;
         part.fileName = f;
+        if (refusal.header) {
+            ++part.refusals;
+            return false;
+        }
         return true;
     };
     listener.partData = [&](const char* d, size_t s) {
+        if (part.data.size() + s > refusal.dataOver) {
+            ++part.refusals;
+            return false;
+        }
         part.data.append(d, s);
         return true;
     };
@@ -106,6 +123,11 @@
     for (size_t at = 0; at < body.size() && ok; at += piece)
         ok = reader.Feed(body.data() + at, std::min(piece, body.size() - at));
     complete = reader.PartComplete();
+    // A reader that has stopped stays stopped, even when the body is given to it again.
+    EXPECT_EQ(reader.Failed(), !ok);
+    if (!ok) {
+        EXPECT_FALSE(reader.Feed(body.data(), body.size()));
+    }
     return ok;
 }
 
@@ -163,6 +185,47 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(HttpRequestParserTest, ARefusedHeaderStopsTheReadingBeforeTheData)
+{
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"book\"\r\n\r\n0123456789\r\n--XyZ--\r\n";
+    Refusal refusal;
+    refusal.header = true;
+    for (size_t piece : {size_t(1), size_t(7), body.size()}) {
+        Part part;
+        bool complete = false;
+        EXPECT_FALSE(Read("XyZ", body, piece, part, complete, refusal)) << piece;
+        EXPECT_FALSE(complete) << piece;
+        EXPECT_EQ(part.name, "book") << piece;
+        EXPECT_EQ(part.data, "") << piece;
+        EXPECT_EQ(part.refusals, 1) << piece;
+    }
+}
+
+TEST(HttpRequestParserTest, RefusedDataStopsTheReadingInsideThePart)
+{
+    const std::string data = "0123456789";
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"book\"\r\n\r\n" + data + "\r\n--XyZ--\r\n";
+    for (size_t piece : {size_t(1), size_t(7), body.size()}) {
+        Refusal refusal;
+        refusal.dataOver = 4;
+        Part part;
+        bool complete = false;
+        EXPECT_FALSE(Read("XyZ", body, piece, part, complete, refusal)) << piece;
+        EXPECT_FALSE(complete) << piece;
+        // How much arrives before the refusal depends on the pieces, but it is always a prefix.
+        EXPECT_LE(part.data.size(), refusal.dataOver) << piece;
+        EXPECT_EQ(part.data, data.substr(0, part.data.size())) << piece;
+        EXPECT_EQ(part.refusals, 1) << piece;
+        // Data that just fits is not refused.
+        refusal.dataOver = data.size();
+        Part whole;
+        EXPECT_TRUE(Read("XyZ", body, piece, whole, complete, refusal)) << piece;
+        EXPECT_TRUE(complete) << piece;
+        EXPECT_EQ(whole.data, data) << piece;
+        EXPECT_EQ(whole.refusals, 0) << piece;
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
